The event loop tests leave parts of the loop's contract unchecked. Nothing exercises immediate painting or the delivery of deferred deletions. Descriptor waits are tried with at most one pipe, never with a silent pipe and a time-out, and nothing checks that an event posted during such a wait stays queued. Please cover these cases. Also cover the order of events posted together, filters after removal, and keys that the shortcut hook does not match or that arrive once it is reset. Handlers depend on this behaviour, so a regression should fail a test. The existing checks must all stay.

The opening comment says that these tests drive WaitForEvent, WaitForDescriptors and PreDispatchPlatformEvent. The event loop's header also declares PaintPendingUpdates and RenewAutoreleasePool, and both carry a clear promise: the first paints at once what is waiting to be painted, and the second delivers objects whose deletion was deferred. No test calls either of them, so either could stop working and this suite would still pass.

The descriptor test has narrower gaps. It calls WaitForDescriptors three times, with counts of 1, 0 and 0. The call with count 1 ends because the pipe becomes readable, the second ends by a wake-up and the third by a 10 ms time-out. An implementation that looked only at the first descriptor would pass all three calls. So would one that mishandled the time-out only when it had a descriptor to watch.

For the first of those gaps I watch two pipes and write only to the second. With watched holding the read ends of silent and written, WaitForDescriptors(watched, 2, -1) has to answer 1. An implementation that ignored everything after the first entry would block there. Today's count of 1 cannot tell the two apart. The byte stays unread, so a second wait on the same array starts with a readable pipe, and it must answer 1 as well.

For the second gap I wait on one silent pipe with a limit of 200 ms and expect 0. A 5 ms timer runs during that wait and sets served. Checking both shows that Qt's timers are served, and that serving one is not mistaken for a readable descriptor. The two durations are far enough apart that the timer is due well before the limit. I give the timer a local QObject as context, so that it cannot fire into a finished test and touch a dead variable if the wait ends too early.

The header also promises that events posted during a descriptor wait stay queued for WaitForEvent. I pin that with PostUserEvent(EvCustomBase + 2, 4, 6) from a timer while the pipe stays silent. Posts call the loop's wake-up, so the wait ends with 0. PeekEventKind must then show the event still at the head, and WaitForEvent(0) must return it with window 4 and object 6. PostUserEvent takes the window before the object, unlike NotifyEvent, so two different numbers also catch a swap.

In that test I deliberately do not also write to the pipe. If a wake-up and a readable descriptor arrived in the same pass, I would have to decide which of them determines the answer, and the contract does not say so precisely enough for a test to insist on it. With only one cause in play, the expected 0 is unambiguous.

With four tests using pipes, closing them by hand no longer suits. The present test closes both ends on its last two lines, so a fatal failure before that point would leak them. I put the pair into a small TestPipe whose destructor closes the ends. Open returns the result of pipe, so each test keeps a fatal check on creation. That matters because a wait without a limit on an invalid descriptor could hang the whole run.

For WaitForEvent itself, the present test lets platform work post a single EvClick. That cannot show which event comes first when one callback posts several. I post EvMoved for object 3 and then EvResized for object 4 from one zero timer. The first wait must return EvMoved, and a poll must then return EvResized, because a queued event is returned before Qt is pumped. I use two different kinds so that the test does not depend on how the queue treats repeats of the same kind.

That test needs the loop that waits again while the answer is EvPlatformOnly, and three tests already write it out. A fourth copy would be clumsy, so I move it into the fixture as WaitPastPlatformWork, together with the comment that explains it. It still calls WaitForEvent(-1), so those tests keep exercising the wait without a limit. I considered giving it a time-out so that a lost wake-up would fail rather than hang, but that would quietly change what they check.

The filter test removes its counting filter as the very last step and checks nothing afterwards. A RemoveEventFilter that left the node active would therefore go unnoticed there. I record seen, remove the filter and press C. The count must not move, and the text must go from "b" to "bc". I compare with the recorded value rather than a fixed number, because the test itself only expects at least one sighting per press.

That test also removes the younger filter while the older one remains, but never the other way round. A separate test adds two counting filters, each with its own counter, removes the older one and presses A. The first counter must stay at 0, the second must reach at least 1, and the edit must contain "a". This pins both the removal from the other end and the fact that each filter receives its own context.

The shortcut test only presses F5, which the hook always claims. Under the present lines a loop that posted a menu item for every key while a hook is installed would pass. Pressing A first, with F5Shortcut installed, must type "a" and leave the queue empty. After the existing checks I press F5 again, now that the hook is reset to nullptr, and nothing may be queued. The existing expectations of item 42, window 9 and a single post stay as they are.

Painting needs a widget that counts its paint events. PaintProbe is shown, and the test waits until its window is exposed, since nothing can be painted before that. A call to update only schedules a repaint, so the count must be unchanged until PaintPendingUpdates runs and must be higher straight afterwards. I ask for a higher count rather than exactly one more, because a platform may legitimately paint in more than one step. I leave the promise about not taking input aside, since real window-system input is hard to simulate reliably from here.

For deferred deletion, a QPointer is enough. It is still set after deleteLater, and it must be null once RenewAutoreleasePool returns, without any wait in between. That distinguishes the function from an ordinary pass of the event loop. None of this changes the program, and the expectations rest on the header's own wording, so every check should hold with the loop as it stands. The opening comment has to name the two extra functions so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Drives WaitForEvent, WaitForDescriptors and PreDispatchPlatformEvent through a real
- * KzApplication. The tests cover queued events against platform work, poll and time-out answers,
- * wake-ups from another thread, descriptor waits, filters, modal loops and the shortcut hook.
+ * Drives WaitForEvent, WaitForDescriptors, PaintPendingUpdates, RenewAutoreleasePool and
+ * PreDispatchPlatformEvent through a real KzApplication. The tests cover queued events against
+ * platform work, poll and time-out answers, wake-ups from another thread, descriptor waits,
+ * filters, modal loops, the shortcut hook, immediate painting and deferred deletion.
  * Every test starts from a state drained by WaitForEvent(0), and Qt timers stand in for
  * window-system work during a wait.
  */
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <thread>
 
 #include <unistd.h>
@@ -41,6 +44,37 @@
     while (WaitForEvent(0) != EvNone) {
     }
   }
+
+  // Waits without limit for the next queued event. A wait can end after dispatching other work
+  // before the expected event is posted; such returns are EvPlatformOnly, so it waits again.
+  static int64_t WaitPastPlatformWork() {
+    int64_t kind = EvPlatformOnly;
+    while (kind == EvPlatformOnly)
+      kind = WaitForEvent(-1);
+    return kind;
+  }
+};
+
+// A pipe for the descriptor waits. Its ends are closed with the test, also after a failed ASSERT.
+struct TestPipe {
+  ~TestPipe() {
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  int Open() { return pipe(fds); }
+  // Makes the read end readable; 1 when the byte is written.
+  ssize_t Write() { return write(fds[1], "x", 1); }
+
+  int fds[2] = {-1, -1};
+};
+
+// Counts its paint events.
+class PaintProbe : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 TEST_F(EventLoopTest, PollAnswersNoneWhenNothingIsPending) {
@@ -64,13 +98,20 @@
 
 TEST_F(EventLoopTest, EventPostedByPlatformWorkIsReturned) {
   QTimer::singleShot(0, QCoreApplication::instance(), [] { NotifyEvent(EvClick, 7, 7, 0); });
-  int64_t kind = EvPlatformOnly;
-  // A wait can end after dispatching other work before the timer's callback posts; such returns
-  // are EvPlatformOnly, so the test waits again.
-  while (kind == EvPlatformOnly)
-    kind = WaitForEvent(-1);
-  EXPECT_EQ(kind, EvClick);
+  EXPECT_EQ(WaitPastPlatformWork(), EvClick);
   EXPECT_EQ(CurrentEventWindow(), 7);
+}
+
+TEST_F(EventLoopTest, EventsPostedTogetherComeOldestFirst) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    NotifyEvent(EvMoved, 3, 3, 0);
+    NotifyEvent(EvResized, 4, 4, 0);
+  });
+  EXPECT_EQ(WaitPastPlatformWork(), EvMoved);
+  EXPECT_EQ(CurrentEventObject(), 3);
+  // The second event is already queued, so a poll takes it.
+  EXPECT_EQ(WaitForEvent(0), EvResized);
+  EXPECT_EQ(CurrentEventObject(), 4);
 }
 
 TEST_F(EventLoopTest, TimeOutExpiresWithNone) {
@@ -83,44 +124,73 @@
   // join, so later tests run without it.
   ThreadSafeMode = 1;
   std::thread poster([] { PostUserEvent(EvCustomBase + 1); });
-  int64_t kind = EvPlatformOnly;
-  while (kind == EvPlatformOnly)
-    kind = WaitForEvent(-1);
+  const int64_t kind = WaitPastPlatformWork();
   poster.join();
   ThreadSafeMode = 0;
   EXPECT_EQ(kind, EvCustomBase + 1);
 }
 
 TEST_F(EventLoopTest, DescriptorWaitServesQtUntilAPipeIsReadableOrAWakeUp) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe channel;
+  ASSERT_EQ(channel.Open(), 0);
   // The timer stands for the window system's work during the wait; its write ends it.
   bool served = false;
   QTimer::singleShot(5, [&] {
     served = true;
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(channel.Write(), 1);
   });
   // Blocks on the pipe's read end until the timer writes; served shows that Qt ran timers during
   // the wait.
-  EXPECT_EQ(WaitForDescriptors(fds, 1, -1), 1);
+  EXPECT_EQ(WaitForDescriptors(channel.fds, 1, -1), 1);
   EXPECT_TRUE(served);
 
   // The byte is still unread: a wait on another descriptor ends by the wake-up alone.
   QTimer::singleShot(5, [] { WakeEventLoop(); });
-  EXPECT_EQ(WaitForDescriptors(fds + 1, 0, -1), 0);
+  EXPECT_EQ(WaitForDescriptors(channel.fds + 1, 0, -1), 0);
   // With no descriptors, only a wake-up or the time-out ends a wait. The first wait ends by the
   // wake-up, this one after 10 ms, and both answer 0.
-  EXPECT_EQ(WaitForDescriptors(fds + 1, 0, 10), 0);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(WaitForDescriptors(channel.fds + 1, 0, 10), 0);
+}
+
+TEST_F(EventLoopTest, DescriptorWaitWatchesEveryPipe) {
+  TestPipe silent;
+  TestPipe written;
+  ASSERT_EQ(silent.Open(), 0);
+  ASSERT_EQ(written.Open(), 0);
+  const int watched[] = {silent.fds[0], written.fds[0]};
+  QTimer::singleShot(5, [&] { ASSERT_EQ(written.Write(), 1); });
+  EXPECT_EQ(WaitForDescriptors(watched, 2, -1), 1);
+  // The byte stays unread, so this wait begins with a readable pipe.
+  EXPECT_EQ(WaitForDescriptors(watched, 2, -1), 1);
+}
+
+TEST_F(EventLoopTest, DescriptorWaitOnASilentPipeTimesOut) {
+  TestPipe channel;
+  ASSERT_EQ(channel.Open(), 0);
+  bool served = false;
+  // The context drops the timer with the test, should the wait end too early.
+  QObject context;
+  QTimer::singleShot(5, &context, [&] { served = true; });
+  // The timer is served during the wait but does not count as a readable descriptor.
+  EXPECT_EQ(WaitForDescriptors(channel.fds, 1, 200), 0);
+  EXPECT_TRUE(served);
+}
+
+TEST_F(EventLoopTest, EventPostedDuringADescriptorWaitStaysQueued) {
+  TestPipe channel;
+  ASSERT_EQ(channel.Open(), 0);
+  // Window 4, object 6. The post wakes the wait; the pipe stays silent, so the answer is 0.
+  QTimer::singleShot(5, [] { PostUserEvent(EvCustomBase + 2, 4, 6); });
+  EXPECT_EQ(WaitForDescriptors(channel.fds, 1, -1), 0);
+  EXPECT_EQ(PeekEventKind(), EvCustomBase + 2);
+  EXPECT_EQ(WaitForEvent(0), EvCustomBase + 2);
+  EXPECT_EQ(CurrentEventWindow(), 4);
+  EXPECT_EQ(CurrentEventObject(), 6);
 }
 
 TEST_F(EventLoopTest, QuitEventBecomesTheQuitMenuItem) {
   QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-  int64_t kind = EvPlatformOnly;
-  while (kind == EvPlatformOnly)
-    kind = WaitForEvent(-1);
-  EXPECT_EQ(kind, EvMenuItem);
+  EXPECT_EQ(WaitPastPlatformWork(), EvMenuItem);
   EXPECT_EQ(CurrentEventObject(), QuitMenuItem);
   EXPECT_EQ(CurrentEventWindow(), -1);
 }
@@ -150,7 +220,29 @@
   RemoveEventFilter(consuming);
   QTest::keyClick(&edit, Qt::Key_B);
   EXPECT_EQ(edit.text(), "b");
+  // A removed filter sees no further key.
+  const int seen_before_removal = seen;
   RemoveEventFilter(counting);
+  QTest::keyClick(&edit, Qt::Key_C);
+  EXPECT_EQ(seen, seen_before_removal);
+  EXPECT_EQ(edit.text(), "bc");
+}
+
+TEST_F(EventLoopTest, RemovingTheOlderFilterKeepsTheYounger) {
+  QLineEdit edit;
+  edit.show();
+  edit.setFocus();
+  int older_seen = 0;
+  int younger_seen = 0;
+  EventFilterNode* older = AddEventFilter(&CountingFilter, &older_seen);
+  EventFilterNode* younger = AddEventFilter(&CountingFilter, &younger_seen);
+  RemoveEventFilter(older);
+  QTest::keyClick(&edit, Qt::Key_A);
+  // Each filter counts into its own context, so the counters tell which one ran.
+  EXPECT_EQ(older_seen, 0);
+  EXPECT_GE(younger_seen, 1);
+  EXPECT_EQ(edit.text(), "a");
+  RemoveEventFilter(younger);
 }
 
 // Reports window 9 for widget receivers and -1 otherwise, so a call for Qt's window object would
@@ -185,6 +277,10 @@
   edit.show();
   edit.setFocus();
   SetKeyboardShortcutHook(&F5Shortcut);
+  // A key that the hook does not match is typed as usual and posts nothing.
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.text(), "a");
+  EXPECT_EQ(NextQueuedEvent(), 0);
   // The hook claims F5's ShortcutOverride, and the key press itself posts EvMenuItem with item 42
   // and window 9 instead of reaching the edit.
   QTest::keyClick(&edit, Qt::Key_F5);
@@ -194,6 +290,9 @@
   EXPECT_EQ(CurrentEventObject(), 42);
   EXPECT_EQ(CurrentEventWindow(), 9);
   // Asked once per key press, not once more for Qt's window object.
+  EXPECT_EQ(NextQueuedEvent(), 0);
+  // With the hook reset, F5 posts nothing.
+  QTest::keyClick(&edit, Qt::Key_F5);
   EXPECT_EQ(NextQueuedEvent(), 0);
 }
 
@@ -221,4 +320,26 @@
   EXPECT_EQ(edit.selectedText(), "");
 }
 
+TEST_F(EventLoopTest, PaintPendingUpdatesPaintsAtOnce) {
+  PaintProbe probe;
+  probe.resize(40, 20);
+  probe.show();
+  // Nothing can be painted before the window is exposed.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+  const int painted = probe.paints;
+  // update() only schedules the repaint; PaintPendingUpdates carries it out without a wait.
+  probe.update();
+  EXPECT_EQ(probe.paints, painted);
+  PaintPendingUpdates();
+  EXPECT_GT(probe.paints, painted);
+}
+
+TEST_F(EventLoopTest, RenewAutoreleasePoolDeletesDeferredObjects) {
+  QPointer<QObject> doomed(new QObject);
+  doomed->deleteLater();
+  EXPECT_FALSE(doomed.isNull());
+  RenewAutoreleasePool();
+  EXPECT_TRUE(doomed.isNull());
+}
+
 }  // namespace
